An MNG can state one colour table for its pictures in a PLTE chunk that stands outside them, and an embedded palette PNG refers to it with a PLTE chunk of length 0. When the first picture of an MNG does this, `LadeMng` passes it on with the empty table, so it has no colours to decode with and no picture comes out, although the file is valid. Such a first picture should be read with the file's shared colours, and with the shared opacities (tRNS) where it brings none of its own. A picture with its own colour table must read as before.

`LadeMng` walks the chunks of the MNG and stops at the first JHDR or IHDR. Any other chunk, a PLTE or tRNS outside the pictures included, falls to the `continue` and is forgotten. For an IHDR it builds a `Chunkfolge` of the PNG signature, every chunk from IHDR up to IEND, and a fresh IEND, and hands that run to `LadePngAus`. The run is therefore exactly what the embedded PNG holds, and an empty PLTE in it stays empty. libpng does not accept a palette picture without palette entries unless it is told to, so the result is most probably nullptr.

libpng has a switch that permits the empty PLTE, but it would only get past the check, because the colours would still have to be supplied from outside. That would also mean teaching the PNG reading about MNG. `Chunkfolge` already takes bytes to stand before the chunks, so the simpler way is to complete the PNG here. `vorn` gets the signature, the picture's IHDR, the shared PLTE and perhaps the shared tRNS, and the run then goes on behind the empty PLTE. `LadePngAus` sees an ordinary PNG.

Take an MNG with a shared PLTE of 6 bytes, red and blue, followed by a PNG of 2 × 1 pixels, depth 1, colour type 3, with a PLTE of length 0. Today the run is the signature, that IHDR, the empty PLTE and the rest, so pixel values 0 and 1 stand for no colour. With the change `vorn` holds 8 bytes of signature, 25 of IHDR and 18 of PLTE, the chunks go on behind the empty one, and the two pixels come out red and blue. If the same PNG has a PLTE of 6 bytes of its own, `setzeVorgabeEin` returns the place of IHDR and leaves `vorn` as the signature alone, which gives the same run as today.

The shared table may be longer than the picture can address. With 256 shared entries and a picture of depth 4, only 16 can be used, so I cut the 768 bytes to 48. The opacities need the same care, since libpng passes over a tRNS with more entries than the palette and the transparency would be lost without a word. They are cut to the number of colours left, so 20 opacities become 16 in this example. The depth is checked to be at most 8 before it serves as a shift count.

A tRNS belongs to the table it follows, so a later shared PLTE starts `vorgabe` afresh, and an empty one takes the shared colours away. The shared opacities go in only where the picture has no tRNS before its IDAT. Putting them in front of a tRNS of its own would give libpng two of them, and the picture's own would probably be the one ignored.

`haengeChunk` computes a new check sum, which could make a damaged shared table look sound. `chunkdaten` therefore compares the stored check sum first and gives nothing on a mismatch, so a damaged PLTE leaves the picture without colours, as it is now. A damaged shared tRNS counts as none. The picture's IHDR is copied with its stored check sum for the same reason. `chunkdaten` also refuses anything longer than its caller allows, 768 bytes for colours and 256 for opacities, so the walk never holds much in memory.

One consequence needs checking: chunks between IHDR and the empty PLTE, such as gAMA or sBIT, are not carried over in this case. The PNG reading is described as giving the samples as their colours at 8 bits a channel, so it probably makes no use of them. Copying them would mean holding a colour profile of any length in memory.

Tests should pin down the two-colour example, the same file with a palette of the picture's own, a shared tRNS that makes one entry transparent, and the 256-entry table under a picture of depth 4. An empty PLTE with no shared table before it should still give nullptr. The signature of `LadeMng` does not change, so its call in the picture helper stays as it is.

@@ -69,6 +69,27 @@
     if (c.laenge > datei.groesse - stelle - 12)
         return std::nullopt;
     return c;
+}
+
+// The data of the chunk; empty where it holds more than `hoechstens` bytes or its check sum is wrong.
+std::vector<uint8_t> chunkdaten(const Bytefolge& datei, const Jngchunk& c, uint64_t hoechstens)
+{
+    if (c.laenge > hoechstens)
+        return {};
+    std::vector<uint8_t> d(static_cast<size_t>(c.laenge) + 8);  // type, data, check sum
+    if (!datei.lies(c.stelle + 4, d.data(), d.size()) ||
+        crc32(0, d.data(), static_cast<uInt>(d.size() - 4)) != wort32(d.data() + d.size() - 4))
+        return {};
+    return std::vector<uint8_t>(d.begin() + 4, d.end() - 4);
+}
+
+// The first chunk of the type from `stelle` on, before the PNG's picture data; nothing without one.
+std::optional<Jngchunk> chunkVorIdat(const Bytefolge& datei, uint64_t stelle, const char* art)
+{
+    std::optional<Jngchunk> c = jngChunkBei(datei, stelle);
+    while (c && !c->ist(art) && !c->ist("IDAT") && !c->ist("IEND"))
+        c = jngChunkBei(datei, c->naechster());
+    return c && c->ist(art) ? c : std::nullopt;
 }
 
 // The JPEG in the chunks of the type from `ab` on up to IEND (and JSEP, behind which a JNG of 20
@@ -186,6 +207,32 @@
     return LadePngAus(folge.lies, folge.groesse, fehler);
 }
 
+// The colours an MNG states for its pictures (PLTE outside them) and their opacities (tRNS).
+struct Farbvorgabe {
+    std::vector<uint8_t> farben, deckungen;
+};
+
+// Where the chunks of an MNG's PNG go on behind `vorn`: at its IHDR, or, for a palette picture whose
+// PLTE is empty, behind that, its IHDR and the MNG's colours (as many as its depth can name, with
+// their opacities unless it has its own) then added to `vorn`.
+uint64_t setzeVorgabeEin(const Bytefolge& datei, const Jngchunk& ihdr, Farbvorgabe vorgabe, std::vector<uint8_t>& vorn)
+{
+    uint8_t kopf[25];  // the whole chunk: depth at 16, colour type at 17
+    if (vorgabe.farben.empty() || vorgabe.farben.size() % 3 != 0 || ihdr.laenge != 13 ||
+        !datei.lies(ihdr.stelle, kopf, sizeof kopf) || kopf[16] > 8 || kopf[17] != 3)
+        return ihdr.stelle;
+    const std::optional<Jngchunk> plte = chunkVorIdat(datei, ihdr.naechster(), "PLTE");
+    if (!plte || plte->laenge != 0)
+        return ihdr.stelle;
+    vorgabe.farben.resize(std::min(vorgabe.farben.size(), size_t{3} << kopf[16]));
+    vorgabe.deckungen.resize(std::min(vorgabe.deckungen.size(), vorgabe.farben.size() / 3));
+    vorn.insert(vorn.end(), std::begin(kopf), std::end(kopf));
+    haengeChunk(vorn, "PLTE", vorgabe.farben);
+    if (!vorgabe.deckungen.empty() && !chunkVorIdat(datei, plte->naechster(), "tRNS"))
+        haengeChunk(vorn, "tRNS", vorgabe.deckungen);
+    return plte->naechster();
+}
+
 // The JNG whose JHDR chunk starts at `jhdr`.
 platform::PicturePtr jngAb(const Bytefolge& datei, uint64_t jhdr, int64_t hoechstens)
 {
@@ -252,20 +299,25 @@
 {
     if (!beginntMit(datei, kMng))
         return nullptr;
+    Farbvorgabe vorgabe;
     for (std::optional<Jngchunk> c = jngChunkBei(datei, sizeof kMng); c && !c->ist("MEND"); c = jngChunkBei(datei, c->naechster())) {
         if (c->ist("JHDR"))
             return jngAb(datei, c->stelle, hoechstens);
+        if (c->ist("PLTE"))
+            vorgabe = {chunkdaten(datei, *c, 768), {}};  // opacities belong to the colours they follow
+        else if (c->ist("tRNS"))
+            vorgabe.deckungen = chunkdaten(datei, *c, 256);
         if (!c->ist("IHDR"))
             continue;
         uint8_t groesse[8];
         if (c->laenge < sizeof groesse || !datei.lies(c->stelle + 8, groesse, sizeof groesse) ||
             int64_t{wort32(groesse)} * wort32(groesse + 4) > hoechstens)
             return nullptr;
-        // The PNG: its signature, its chunks from IHDR on, its end.
-        std::vector<uint8_t> hinten;
+        // The PNG: its signature, its chunks from IHDR on (the MNG's colours for an empty PLTE), its end.
+        std::vector<uint8_t> vorn(std::begin(kPng), std::end(kPng)), hinten;
+        const uint64_t ab = setzeVorgabeEin(datei, *c, std::move(vorgabe), vorn);
         haengeChunk(hinten, "IEND", {});
-        Chunkfolge png(datei, c->stelle, std::nullopt, {kIend}, true, std::vector<uint8_t>(std::begin(kPng), std::end(kPng)),
-                       std::move(hinten));
+        Chunkfolge png(datei, ab, std::nullopt, {kIend}, true, std::move(vorn), std::move(hinten));
         const Bytefolge folge = png.Folge();
         leser::Bildlesefehler fehler = leser::Bildlesefehler::Keiner;
         return LadePngAus(folge.lies, folge.groesse, fehler);
